In the letter-grid window a child who clicks a wrong tile cannot correct it. The tile disappears, its letter stays in the word being built, and the question can then only be judged wrong. Please give the child a button beside that word that takes the last letter back. The tile should return to its square, the word should get shorter, and repeated clicks should go back further. The button should be there only while the word holds a letter, and it should go away once the right word is shown. Judging itself must stay as it is.

A click on a tile is final today. `tileClicked` plays the click sound, hides the tile and appends its text to the word so far, which the child sees in `lblWoord`. The only code here that shows a tile again is the loop in `RoosterWissen`, and that loop also clears the text of every tile, so it is no help in the middle of a question.

That matters because `judge` compares `lblWoord` with `txtWoord3` exactly. One slip of the mouse therefore settles the question as wrong, even for a child who sees the mistake at once. The exercise is about finding the letters in order, so a slip should be repairable before the word is judged.

Take the right word "kat" and a child who clicks the "t" first. Under the present lines the word is "t", the "t" tile is gone, and clicking "k" and "a" gives "tka". That is not "kat", and no further click can change it into "kat". With a way back, one click on the button makes the word empty and puts the "t" tile back, after which "k", "a", "t" gives "kat" and `judge` returns true.

To take a letter back I need to know which tile was clicked last. The word's text cannot tell me, because a word such as "kaak" has two tiles with "a" and two with "k". The hidden tiles do not tell me either, since they carry no order. So each tile has to remember its place in the word, counted from 1, with 0 for a tile that is not in it.

I keep that place in a dynamic property on the tile. The constructor gives tiles an "index" property in the same way, probably for the same kind of lookup, so this fits the window. A list of clicked tiles as a member would also work, but it would change the class declaration for something the tiles can carry themselves. The tile with the highest place is then the end of the word, and searching 49 tiles on a mouse click costs nothing noticeable.

A tile without text needs a decision. Clicking one hides it today and adds nothing to the word, and I leave that alone. If such a tile got a place, however, the next click on the button would bring back an empty square while the word stayed the same, which looks like a broken button. I therefore give a place only to a tile that has text, so every step back visibly shortens the word. The empty tile stays hidden until the grid is cleared.

Shortening the word has to be the exact inverse of appending. I chop as many characters as the tile's text has, rather than always one, because the text comes from a field of the word list and may hold more than one character. If "k" and then "ij" were clicked, the word is "kij", and one step back must give "k", not "ki". `txtWoord` holds the text of the tile clicked last, so after a step back it should hold the text of the tile that is now last, or nothing when the word is empty.

For the control I considered making `lblWoord` itself clickable. That would need an event filter on a plain label, and a child would have no sign that the word reacts to the mouse. A button with an arrow pointing left, directly to the right of the word, explains itself better. `lblWoord` starts at 7560 twips and is 2895 wide, so it ends at 10455. A square button of 495 twips at 10560 stands just beside it at the same height and stays above the run buttons, whose spot is at 4920.

I paint the arrow instead of using an arrow character, so its shape does not depend on which fonts are installed. The button takes no keyboard focus. Otherwise a click on it would leave the focus there, and a later press of the space bar would take back another letter unintentionally. An accessible name says in Dutch what the button does, because it has no caption.

Visibility can follow `txtWoord2`, whose text changes exactly when the word grows, shrinks or is cleared. Reacting to its `textChanged` signal means that neither `tileClicked` nor `RoosterWissen` has to manage the button. When `RoosterWissen` clears a word that is already empty no signal comes, but then the button is hidden anyway.

After a judgement the child's word should stay next to the right one so the two can be compared. `reveal` shows `lblAntwoord`, so I hide the button there as well. Nothing in `tileClicked` refuses a click at that point, and such a click would change the text and bring the button back. The visibility rule therefore also requires `lblAntwoord` to be hidden, and `isHidden` is the right test because it does not depend on whether the window itself is on screen. I have not tied the button to the "Juist ?" button. If a question runs out of time without `reveal` being called, the button keeps working as long as the tiles do, which seems consistent; whether the frame calls `reveal` in that case still has to be checked.

The places have to go back to 0 when the grid is cleared. `RoosterWissen` already visits all 49 tiles, so the reset belongs in that loop. Without it, a tile from the previous question could still have the highest place, and the first letter clicked for the current word would get a place above 1. Two comments in `tileClicked` also need mending: a hidden tile is no longer gone until the grid is cleared in every case, and a letter can be used again within one question once it has been taken back.

The existing paths keep their results. A tile click still plays the sound, hides the tile and appends the text, and a run in which nobody touches the new button builds the same words as before. The click on the button plays the same `geluidKlik` sound, so both directions feel alike to the child.

A test should click the first two letters of a question and then the button, and expect the second tile to be shown with its text intact and the word to be the first letter alone. A second click should empty the word and hide the button. It should also check that a letter taken back can be clicked again and that the completed word is judged right, that a word with a repeated letter gives back the tile clicked last, and that an empty tile clicked in between does not use up a step. Finally, it should check that the button is hidden after a judgement, stays hidden when another tile is clicked then, and is hidden at the start of the next question.

@@ -3,7 +3,9 @@
  * grid table, labels for the word being built and for the answer, hidden text fields, and the
  * banknote animation. storeFields keeps the line's letters and the right word, and OpgaveTonen
  * writes those letters into one drawn element of every array. Each tile click hides the tile and
- * appends its text to the word built so far. judge compares that word with the right one, and
+ * appends its text to the word built so far. The arrow button beside that word takes its last
+ * letter back: the tile returns to its square and the word gets shorter, one tile for each click.
+ * judge compares the word with the right one, and
  * reveal shows the right word. Form_Load clears the grid and then loads the banknote, and must do
  * nothing after that load.
  */
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <iterator>
 
 #include "exercises/ex2/Banknote.h"
 #include "platform/ImageBox.h"
@@ -25,6 +29,13 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// Object name of the button that takes the last letter back.
+const QString kTerug = QStringLiteral("cmdTerug");
+
+// Dynamic property of a tile: the place of its text in the word being built, counted from 1.
+// It is 0, or not set at all, while the tile is not in the word.
+constexpr char kPlaceInWord[] = "placeInWord";
 
 // Builds the frame features shared by the three windows; only the letter, time limit, pause stack,
 // click sound, slot and next window differ between them.
@@ -93,6 +104,54 @@
   }
 };
 
+// The button beside the word being built that takes the last letter back. Its arrow is painted, so
+// it looks the same whichever fonts are installed.
+class TakeBackButton : public QPushButton {
+ public:
+  explicit TakeBackButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(kTerug);
+    setAccessibleName(QStringLiteral("Laatste letter terug"));
+    setStyleSheet(style::flatButton(style::colorCss(style::kLightYellow)));
+    // Without focus, a later press of the space bar cannot take back another letter.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPushButton::paintEvent(e);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC0, 0x00, 0x00));
+    // The arrow moves one pixel with the button while it is pressed.
+    if (isDown()) p.translate(1, 1);
+    const qreal w = width();
+    const qreal h = height();
+    // From the tip at the left, over the upper side to the shaft's end and back below.
+    const QPointF arrow[] = {
+        {0.20 * w, 0.50 * h}, {0.50 * w, 0.22 * h}, {0.50 * w, 0.40 * h}, {0.80 * w, 0.40 * h},
+        {0.80 * w, 0.60 * h}, {0.50 * w, 0.60 * h}, {0.50 * w, 0.78 * h},
+    };
+    p.drawPolygon(arrow, int(std::size(arrow)));
+  }
+};
+
+// The tiles as the window keeps them: [letter - 1][element].
+using TileArrays = std::array<std::array<Tile*, kElements>, kLetters>;
+
+// The place of a tile in the word being built; 0 for a tile outside it and for no tile.
+int placeInWord(const Tile* t) { return t ? t->property(kPlaceInWord).toInt() : 0; }
+
+// The tile whose text ends the word being built, or nullptr while the word is empty.
+Tile* lastInWord(const TileArrays& tiles) {
+  Tile* last = nullptr;
+  for (const auto& array : tiles)
+    for (Tile* t : array)
+      if (placeInWord(t) > placeInWord(last)) last = t;
+  return last;
+}
+
 // The vertical centring is always added to the horizontal alignment the caller passes.
 QLabel* styled(QLabel* l, double points, const char* rrggbb, Qt::Alignment align) {
   l->setFont(tw::font(kArial, points, true));
@@ -172,6 +231,30 @@
   txtWoord2 = makeHiddenText(QStringLiteral("txtWoord2"), QString());
   txtWoord3 = makeHiddenText(QStringLiteral("txtWoord3"), QString());
 
+  // The button stands just right of lblWoord, at the same height.
+  auto* terug = new TakeBackButton(this);
+  tw::place(terug, 10560, 4320, 495, 495);
+  // It shows while the word holds a letter. Once the right word is shown it stays away, also when
+  // another tile is clicked then.
+  connect(txtWoord2, &QLineEdit::textChanged, terug, [this, terug](const QString& woord) {
+    terug->setVisible(!woord.isEmpty() && lblAntwoord->isHidden());
+  });
+  connect(terug, &QPushButton::clicked, this, [this] {
+    Tile* t = lastInWord(tiles_);
+    if (!t) return;
+    play(geluidKlik);
+    t->setProperty(kPlaceInWord, 0);
+    t->show();
+    // The tile before it is now the one clicked last.
+    const Tile* previous = lastInWord(tiles_);
+    txtWoord->setText(previous ? previous->text() : QString());
+    // A tile may carry more than one character; all of its text leaves the word.
+    QString woord = txtWoord2->text();
+    woord.chop(t->text().size());
+    txtWoord2->setText(woord);
+    lblWoord->setText(woord);
+  });
+
   const QRect& np = variant_.notePlace;
   imgAnimGif = makeImage(QStringLiteral("imgAnimGif"), np.left(), np.top(), np.width(), np.height(), true);
   animFrames_ = std::make_unique<ImageArray>(imgAnimGif);
@@ -240,10 +323,11 @@
   lblWoord->clear();
   txtWoord->clear();
   txtWoord2->clear();
-  // All 49 tiles, not only the lettered ones, are emptied and shown again.
+  // All 49 tiles, not only the lettered ones, are emptied, taken out of the word and shown again.
   for (int k = 0; k < kElements; ++k)
     for (int n = 0; n < kLetters; ++n) {
       tiles_[size_t(n)][size_t(k)]->clear();
+      tiles_[size_t(n)][size_t(k)]->setProperty(kPlaceInWord, 0);
       tiles_[size_t(n)][size_t(k)]->show();
     }
   lblAntwoord->hide();
@@ -252,10 +336,14 @@
 }
 
 void Ex2Window::tileClicked(Tile* t) {
-  if (t->isHidden()) return;  // a hidden tile is gone until the grid is cleared
+  // A hidden tile is gone until its letter is taken back or the grid is cleared.
+  if (t->isHidden()) return;
   play(geluidKlik);
-  // Hiding the tile keeps it from being used twice in one question.
+  // Hiding the tile keeps it from being used twice in one word.
   t->hide();
+  // A tile without text adds nothing to the word, so it gets no place in it: taking a letter back
+  // then always shortens the word.
+  if (!t->text().isEmpty()) t->setProperty(kPlaceInWord, placeInWord(lastInWord(tiles_)) + 1);
   txtWoord->setText(t->text());
   // The tile's text is appended to the word so far; clicking "k" and then "a" gives "ka" in
   // txtWoord2 and in lblWoord.
@@ -267,6 +355,8 @@
 bool Ex2Window::judge() { return lblWoord->text() == txtWoord3->text(); }
 
 void Ex2Window::reveal(bool) {
+  // The word as judged stays beside the right one, so no letter can be taken back any more.
+  if (auto* terug = findChild<QPushButton*>(kTerug)) terug->hide();
   // Right or wrong, the window shows the word.
   lblAntwoord->show();
   lblAntwoord2->show();
